The panel tests with the simulated radio check the mode lamps only once, right after the link comes up. The only change they then make at the radio is a turn of the dial. A panel that stopped following the radio's own mode or band keys would still pass. Please add a case in which the mode and the band are changed at the linked radio, there and back, and the panel has to show the radio's frequency and mode after each change. This matters because operators use the radio's keys while the program runs. The existing checks stay as strict as they are.

The link-up test in this file compares two things with the simulated radio: the frequency digits and the six mode segments. The segments are compared once, while the link is coming up. After that the test calls `radio.turnDial(5)` and waits for the digits of the new frequency. The dial turn is therefore the only change at the radio that the panel has to follow there.

That leaves a gap. Suppose the panel read the mode during link-up but ignored every mode report that came later. The wait on the segments would still succeed, because it runs before anything changes, and the dial wait would succeed too, because it looks only at `m.frequency.digits`. The same holds for a fault that shows only on a jump to another band, since a few dial steps are a small move in frequency.

`SimulatedRadio` already offers what is needed. It has `setMode` and `stepBand` beside `turnDial`, and all three stand for the front panel. The radio model answers each of them with what auto-information reports. So a new case can act at the radio exactly as the dial check does, and no support code outside the tests has to grow.

I prefer a separate test to a longer version of the existing one. The existing test is about a radio that answers slowly and about the program waiting for the power state. If mode and band changes went in there, a failure would say less about its cause. The new test uses a radio without faults, connects at start, waits until the link is up, and only then touches the keys.

Both tests need the same three readings: the frequency of the active VFO, the mode segments that the radio's mode calls for, and the segments the panel shows. Today the first is the expression `rig.frequency(rig.activeVfo())`, the second is a call to `panel::modeSegments`, and the third is a lambda inside the test body. I turn them into `activeFrequency`, `wantedMode` and `shownMode` ahead of the tests, so that the two tests cannot drift apart in what they compare.

The link-up test then calls these functions in place of its own expressions. Its waits keep their conditions and their time limits, so 10000 ms still applies to the mode segments and to the digits after the dial turn. The `ASSERT_TRUE` on the optional also stays, because the test dereferences `want` afterwards.

In the new test the expectation comes from the radio itself. The lambda `showsTheRadio` takes a fresh copy of the model each time it is asked, and it is true only when both the digits and the mode segments agree with that copy. Checking both after every change matters, because a mode key must not disturb the displayed frequency, and a band may bring its own mode with it. I write no fixed frequencies or band numbers, since those belong to the simulator.

`wantedMode` returns an optional, because `modeSegments` gives nothing for mode 10. The lambda compares that optional directly with the segments shown, and an empty optional never equals a value. A mode without a segment pattern would therefore make the wait run out and fail, and it could not pass unnoticed.

The mode change has to be a real one, whatever mode the radio starts in. I take mode 2 when the radio is in mode 1, and mode 1 otherwise, and then go back to the starting mode. With a start in mode 1 the loop visits 2 and then 1; with a start in mode 2 it visits 1 and then 2; with a start in mode 3 it visits 1 and then 3. Mode 1 and mode 2 probably correspond to the first two segments, but the test does not have to trust that.

Instead it pins it down. Before each mode change the test keeps the segments the panel shows. After `setMode` it asserts that the radio really is in the requested mode and that this mode calls for a different pattern from the one kept. Without these assertions the following wait could be true from the start and prove nothing. With them, the wait can succeed only once the panel has redrawn its mode.

The band part works the same way, one step up and one step down. Each pass keeps the active frequency, steps the band, and asserts that the radio's frequency has moved before it waits for the panel. For the digits, a frequency of 7074000 Hz gives a blank followed by 7, 0, 7, 4, 0, 0, 0, and one of 14250000 Hz fills all eight positions with 1, 4, 2, 5, 0, 0, 0, 0. So a band step can also bring the leading position into play, which five dial steps hardly do.

Take a panel that shows the mode from the link-up and then ignores mode reports, with the radio starting in mode 1. Under the present checks the segments match mode 1, the dial turn moves the digits, and everything passes. Under the new test the radio goes to mode 2, the shown segments still belong to mode 1, `showsTheRadio` stays false for 10000 ms, and the test fails with a trace that reads "mode 2".

Timing needs some care. If the keys were used before auto-information is on, the radio would have no reason to report them. The new test therefore first waits for the same status text that the link-up test expects, with radio ID 0241 and auto-information on, and then for the panel to agree with the radio. Only after that does it make the first change. The host is declared after the radio, so it is destroyed first and the engine is shut down while the line still exists.

The comment at the head of the file says that it covers the program as it starts. That becomes too narrow once a test changes the radio's settings in a running session, so I widen it by a few words. Nothing in the program itself changes, and the checks on the message boxes at start-up are not affected.

@@ -1,4 +1,5 @@
-// The windowed program as it starts: engine, bridge and main window, with
+// The windowed program as it starts, and as it follows what is changed at
+// the radio afterwards: engine, bridge and main window, with
 // the simulated radio on a real pseudo-terminal or with no radio at all.
 #include "core/ErrorMessages.h"
 #include "panel/LinkStatusLine.h"
@@ -25,6 +26,28 @@
     for (int i = 7; i >= 0; --i, hz /= 10)
         d[static_cast<std::size_t>(i)] = hz > 0 ? static_cast<int>(hz % 10) : panel::kBlankDigit;
     return d;
+}
+
+// The frequency the panel has to show: the one of the radio's active VFO.
+long long activeFrequency(const sim::RadioModel& rig)
+{
+    return rig.frequency(rig.activeVfo());
+}
+
+// The mode segments the panel has to show for the radio's active VFO; nothing for a mode that has
+// no segments of its own.
+std::optional<panel::ModeSegments> wantedMode(const sim::RadioModel& rig)
+{
+    return panel::modeSegments(rig.mode(rig.activeVfo()), 0);
+}
+
+// Reads the six mode segments of the panel in the same order as ModeSegments, so the two can be
+// compared with ==.
+panel::ModeSegments shownMode(const panel::PanelModel& m)
+{
+    using panel::Seg;
+    return panel::ModeSegments{m.seg(Seg::Lsb), m.seg(Seg::Usb), m.seg(Seg::Cw),
+                               m.seg(Seg::Fm),  m.seg(Seg::Am),  m.seg(Seg::Data)};
 }
 
 // --connect against a radio that is on but slow to answer: the LINK key
@@ -58,24 +81,17 @@
         radio.setFaults({});
         QX_WAIT_ASSERT(window.firstDrawDone(), 10000);
         const auto rig = radio.model();
-        const long long start = rig.frequency(rig.activeVfo());
+        const long long start = activeFrequency(rig);
         // The expected digits come from the radio's own model for its active VFO, not from a fixed
         // number.
         QX_WAIT_ASSERT(m.frequency.digits == digitsOf(start), 15000);
         // A lamp value at or above kKeyOnOffset is what shows the LINK key as lit.
         QX_WAIT_ASSERT(m.keys[panel::kLinkKeyLamp] >= panel::kKeyOnOffset, 15000);
-        const auto want = panel::modeSegments(rig.mode(rig.activeVfo()), 0);
+        const auto want = wantedMode(rig);
         // modeSegments returns an optional; an empty result would leave nothing to compare
         // against.
         ASSERT_TRUE(want.has_value());
-        // Reads the six mode segments in the same order as ModeSegments, so the two can be
-        // compared with ==.
-        auto shown = [&m] {
-            using panel::Seg;
-            return panel::ModeSegments{m.seg(Seg::Lsb), m.seg(Seg::Usb), m.seg(Seg::Cw),
-                                       m.seg(Seg::Fm),  m.seg(Seg::Am),  m.seg(Seg::Data)};
-        };
-        QX_WAIT_ASSERT(shown() == *want, 10000);
+        QX_WAIT_ASSERT(shownMode(m) == *want, 10000);
         QX_WAIT_ASSERT(window.statusLine().plainText().endsWith(
                            QStringLiteral("linked (radio ID 0241, auto-information on)")),
                        10000);
@@ -84,7 +100,7 @@
         // follow on its display.
         radio.turnDial(5);
         const auto after = radio.model();
-        const long long moved = after.frequency(after.activeVfo());
+        const long long moved = activeFrequency(after);
         ASSERT_NE(moved, start);
         QX_WAIT_ASSERT(m.frequency.digits == digitsOf(moved), 10000);
     }
@@ -96,6 +112,48 @@
     for (const auto& e : radio.log().events())
         EXPECT_FALSE(e.direction == sim::Direction::Received && e.text.starts_with("PS1"))
             << "the radio was on; it was switched on at " << e.at.count() << " ms";
+}
+
+// Mode and band keys used at the radio itself while the link is up: the
+// panel follows each change, there and back.
+TEST(PanelWithSimulatedRadio, ModeAndBandKeysAtTheRadioShowOnThePanel)
+{
+    sim::SimulatedRadio radio;
+    ASSERT_TRUE(radio.start());
+    test::SessionHost host(radio.slaveName(), true);
+    const panel::PanelModel& m = host.window().display().model();
+    // Compares with the radio as it stands at the moment of asking.
+    auto showsTheRadio = [&radio, &m] {
+        const auto rig = radio.model();
+        return m.frequency.digits == digitsOf(activeFrequency(rig)) && wantedMode(rig) == shownMode(m);
+    };
+    // The radio reports its keys only once auto-information is on.
+    QX_WAIT_ASSERT(host.window().statusLine().plainText().endsWith(
+                       QStringLiteral("linked (radio ID 0241, auto-information on)")),
+                   15000);
+    QX_WAIT_ASSERT(showsTheRadio(), 15000);
+
+    const auto first = radio.model();
+    const int mode = first.mode(first.activeVfo());
+    const int other = mode == 1 ? 2 : 1;
+    for (int next : {other, mode}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << next);
+        const auto before = shownMode(m);
+        radio.setMode(next);
+        const auto rig = radio.model();
+        ASSERT_EQ(rig.mode(rig.activeVfo()), next);
+        // Other segments than before, or the wait below would prove nothing.
+        ASSERT_FALSE(wantedMode(rig) == before);
+        QX_WAIT_ASSERT(showsTheRadio(), 10000);
+    }
+
+    for (bool up : {true, false}) {
+        SCOPED_TRACE(up ? "band up" : "band down");
+        const long long before = activeFrequency(radio.model());
+        radio.stepBand(up);
+        ASSERT_NE(activeFrequency(radio.model()), before);
+        QX_WAIT_ASSERT(showsTheRadio(), 10000);
+    }
 }
 
 TEST(StartUp, NoSettingsFileAndNoPortShowsBothBoxes)
